The mix kernels and average_windows are each checked at a single output length per configuration, and nothing notices a write past the requested count. Very short runs, including empty ones, should also be checked bit for bit, with any sample written just past the end detected, because vectorised loops tend to go wrong there.

Today the kernel test sizes got from want, calls c.kernel once for that full length and compares the two vectors. The averaging test does the same with a single count for each step. A single length exercises one leftover remainder per configuration, so a mistake that shows only when one, two or no samples are requested goes unseen. The comparison also covers just the elements that got holds, so a store beyond the last element goes unnoticed unless it happens to crash.

I want the short lengths to reuse the expected values that both tests already compute. Each output depends only on its own frame or window, so the first count values of want are the right answer for a run of count. That avoids a second reference calculation, and a shared template helper taking a callable keeps the two tests from repeating the same loop. The alternative is to turn the existing length into a list inside each test, but that recomputes the references and still does not detect an overrun.

The helper runs counts 0 to 33, which include every remainder for vector widths up to 32. Each output buffer has one extra element set to 2.0f. Both routines produce averages of values in [-1, 1] or clamp to that range here, so 2.0f cannot be a genuine result. At count 0 the routine must leave that single element alone. For the mix kernels, short runs also matter because the extreme samples are at the front of the input, and at full length they probably go through the vector body only.

Take average_windows asked for one window but storing two. At the present full length, an equivalent extra store lands outside got and no assertion looks at it. With the helper, the expected vector is the first average followed by 2.0f, while the second element of the output holds an average no larger than 1, so the comparison fails and the trace gives the count. For a correct routine both elements match. The header promises bit-identical mixes and in-order averages without any minimum length, so these checks ask for nothing new from the routines.

@@ -85,6 +85,21 @@
     }
 }
 
+// Calls `run(count, out)` for short counts, 0 included, and expects the first `count` values of
+// `want`. Going up to 33 covers every remainder of vector widths up to 32. One extra element holds
+// 2, which no average in [-1, 1] can produce, so a write past the end shows up.
+template <typename Run>
+void expect_short_runs_match(const std::vector<float>& want, Run run) {
+    for (size_t count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(testing::Message() << "short run of " << count);
+        std::vector<float> head(want.data(), want.data() + count);
+        head.push_back(2.0f);
+        std::vector<float> got(count + 1, 2.0f);
+        run(count, got.data());
+        expect_same_bits(head, got);
+    }
+}
+
 TEST(PcmMix, KernelsMatchSampleAtATimeMixBitForBit) {
     struct Case {
         const char* name;
@@ -104,6 +119,10 @@
             std::vector<float> got(want.size());
             c.kernel(bytes.data(), got.size(), channels, got.data());
             expect_same_bits(want, got);
+            // The extremes sit at the front of the input, so short runs take them through the tail.
+            expect_short_runs_match(want, [&](size_t frames, float* out) {
+                c.kernel(bytes.data(), frames, channels, out);
+            });
         }
     }
 }
@@ -128,6 +147,9 @@
         }
         average_windows(in.data(), step, count, got.data());
         expect_same_bits(want, got);
+        expect_short_runs_match(want, [&](size_t windows, float* out) {
+            average_windows(in.data(), step, windows, out);
+        });
     }
 }
 
